The heap test is meant to see any allocation the library makes, but valloc and pvalloc have no replacement there, so a command using either would have that allocation missed. Our posix_memalign replacement also breaks its contract: it accepts alignments the real function refuses, and it overwrites the caller's pointer when it fails. As these functions serve the whole test process, they should follow the documented behaviour. Please get both page-aligned calls counted, make posix_memalign refuse bad alignments and leave the pointer alone on failure, and have tests show that each replaced allocation function is counted.

The heap test only means something if the counter sees the allocation calls a command could make. The replacements forward to the C library's own entry points, and the declared set ends at __libc_memalign. Aligned allocation is covered through memalign, posix_memalign and aligned_alloc, but valloc and pvalloc are absent. A call to either goes straight to the C library, and no note_call runs for it.

The effect is easy to work out for a single use. If watched code calls valloc(16) and then frees the block, the counter ends at 1, because only the free is noticed. If the code keeps the block, the counter stays at 0 and the allocation is invisible. With a counted valloc, the same pair gives 2, which is what SeesAnAllocation already expects for malloc followed by free.

The second problem is in posix_memalign. The present body assigns the result of __libc_memalign directly to *out and then derives the return value from it. When the allocation fails, the caller gets ENOMEM, but its pointer has already been replaced by a null pointer. The function is documented on Linux to leave that pointer unmodified on failure, so a caller that relies on this loses its old value.

The same body never looks at alignment. POSIX requires it to be a power of two and a multiple of sizeof(void *), with EINVAL as the answer otherwise. Take an alignment of 24 on a 64-bit machine with a size of 16. Today it is passed on, and __libc_memalign probably rounds it up to 32, so the caller gets 0 and a block. With the check in place, the caller gets EINVAL and its pointer stays as it was.

This matters beyond the watched commands. A replacement defined in the test executable serves the whole process, which includes the test framework and the virtual module's thread. If the library ever passed a wrong alignment, the test program would accept it where the real C library refuses it. A counter should observe the calls and leave their results as they would be without it.

For the two missing functions I forward to __libc_valloc and __libc_pvalloc, in the same style as the other declarations. The alternative is to build both on __libc_memalign with the page size. That needs a page-size lookup, and for pvalloc it also needs rounding up to a whole page with care for overflow. glibc exports both names next to __libc_memalign, so the direct route is shorter and keeps the arithmetic in the C library.

In posix_memalign I keep note_call first, so that a refused request still counts as a call. The test is about calls, and a command that asks for memory with a bad alignment has still gone to the allocator. After that comes the alignment check, then the allocation into a local pointer, and *out is written only when that pointer is not null. std::has_single_bit says power of two directly and is false for 0, so a zero alignment needs no separate condition even though 0 is divisible by sizeof(void *). The test headers already use C++20 concepts, so the <bit> header fits the language version.

I leave aligned_alloc as it is. It forwards to __libc_memalign too, but how the C library treats an odd alignment there has probably varied between glibc releases, so a strict check could differ from the system the tests run on. The rule for posix_memalign is fixed by POSIX, which makes it the one worth enforcing here.

The file uses ENOMEM and will now use EINVAL as well, so <cerrno> should be included directly rather than arriving through some other header. The failure test needs SIZE_MAX, which calls for <cstdint>.

SeesAnAllocation exercises only malloc and free. That explains how a gap like valloc can sit there unnoticed: nothing checks the counter for the other functions. I want one row per allocation function, each making one allocation and one free, with an expected count of 2. The rows derive from NamedCase, as the other table-driven tests do, so a failing row shows by name. SeesAnAllocation stays as it is.

The rows need some care with the optimiser, because compilers know malloc and its relatives and may drop an allocation whose result is not really used. Each row therefore passes its block through a volatile copy before freeing it, which is the same trick SeesAnAllocation uses. The test also calls each row through a function pointer, so the compiler has no ground to assume that the call leaves watching and heap_calls alone. The realloc row reads its null argument from a volatile variable, because a literal null could be turned into a plain malloc.

Two tests pin down the failure behaviour of posix_memalign. The first asks for SIZE_MAX bytes at alignment 64, which no allocator can satisfy, and expects ENOMEM with the pointer still at a local marker. Under the present body the return value is already right, but the pointer comes back null. The second tries the alignments 0, half of sizeof(void *) and three times sizeof(void *), and expects EINVAL and an untouched pointer for each. Writing them in terms of sizeof(void *) keeps them invalid on 32-bit targets too, where a plain 4 would be valid.

The check on the commands themselves does not loosen, since the counter can only see more than before. The command table promises that its calls allocate nothing themselves, so a new count there would come from the library. I expect none, because the library is written to stay off the heap and page-aligned allocation would be an odd choice for it. If one does appear, the test is doing its job.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -20,6 +23,8 @@
 void *__libc_realloc(void *pointer, size_t size);
 void __libc_free(void *pointer);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -65,8 +70,27 @@
 
 extern "C" int posix_memalign(void **out, size_t alignment, size_t size) {
     note_call();
-    *out = __libc_memalign(alignment, size);
-    return *out == nullptr ? ENOMEM : 0;
+    // As the real one: a bad alignment is refused, and *out is written on
+    // success only.
+    if (alignment % sizeof(void *) != 0 || !std::has_single_bit(alignment)) {
+        return EINVAL;
+    }
+    void *block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *out = block;
+    return 0;
+}
+
+extern "C" void *valloc(size_t size) {
+    note_call();
+    return __libc_valloc(size);
+}
+
+extern "C" void *pvalloc(size_t size) {
+    note_call();
+    return __libc_pvalloc(size);
 }
 
 extern "C" void *aligned_alloc(size_t alignment, size_t size) {
@@ -117,6 +141,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, HeapUse, ::testing::ValuesIn(heap_cases()), CaseName());
 
+// Frees a block; the volatile copy keeps the compiler from dropping the
+// allocation and the free as a pair without effect.
+void release(void *block) {
+    void *volatile kept = block;
+    std::free(kept);
+}
+
+struct EntryPoint : NamedCase {
+    void (*use_once)();  // one allocation and one free
+};
+
+const EntryPoint kEntryPoints[] = {
+    {{"Malloc"}, [] { release(std::malloc(16)); }},
+    {{"Calloc"}, [] { release(std::calloc(4, 4)); }},
+    {{"Realloc"},
+     [] {
+         void *volatile none = nullptr;
+         release(std::realloc(none, 16));
+     }},
+    {{"Memalign"}, [] { release(memalign(64, 16)); }},
+    {{"PosixMemalign"},
+     [] {
+         void *block = nullptr;
+         if (posix_memalign(&block, 64, 16) == 0) {
+             release(block);
+         }
+     }},
+    {{"AlignedAlloc"}, [] { release(aligned_alloc(64, 64)); }},
+    {{"Valloc"}, [] { release(valloc(16)); }},
+    {{"Pvalloc"}, [] { release(pvalloc(16)); }},
+};
+
+class HeapEntryPoint : public ::testing::TestWithParam<EntryPoint> {};
+
+TEST_P(HeapEntryPoint, IsCounted) {
+    void (*const use_once)() = GetParam().use_once;
+    heap_calls = 0;
+    watching = true;
+    use_once();
+    watching = false;
+    EXPECT_EQ(heap_calls, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replaced, HeapEntryPoint, ::testing::ValuesIn(kEntryPoints), CaseName());
+
 TEST(HeapCounter, SeesAnAllocation) {
     // The counter itself works: a real allocation on this thread is seen.
     heap_calls = 0;
@@ -127,4 +196,20 @@
     EXPECT_EQ(heap_calls, 2);
 }
 
+TEST(PosixMemalign, LeavesThePointerWhenMemoryRunsOut) {
+    int marker = 0;
+    void *block = &marker;
+    EXPECT_EQ(posix_memalign(&block, 64, SIZE_MAX), ENOMEM);
+    EXPECT_EQ(block, &marker);
+}
+
+TEST(PosixMemalign, RefusesABadAlignment) {
+    int marker = 0;
+    for (const size_t alignment : {size_t{0}, sizeof(void *) / 2, 3 * sizeof(void *)}) {
+        void *block = &marker;
+        EXPECT_EQ(posix_memalign(&block, alignment, 16), EINVAL) << alignment;
+        EXPECT_EQ(block, &marker) << alignment;
+    }
+}
+
 }  // namespace
